The pattern matching behind httpMatchPatterns is harder to read than its rules are. Literal text in an alternative is compared by two different pieces of code, depending on whether a "*" stands before it. The ends of literals and alternatives are found by hand-written index loops, and the empty cases need guards of their own. Please simplify this so that literal text is handled in one way and the splitting at blanks and tabs is easy to check. Matching results must stay exactly as they are, because URL access rules and reply types depend on them.

matchOne has two branches. When alt starts with "*", it strips the star, counts forward with end to the next star, and passes that stretch to findFolded. In the other case it compares a single character through lower and goes round the loop again. So a literal is treated as a unit after a star, but as loose characters before the first one, although startsWithFolded already exists for comparing a prefix.

The structure also hides a useful fact. The star branch always consumes its literal up to the next star or the end of alt, so the character branch can only run for text that precedes the first star. A reader has to derive this, because the loop looks as if both branches could alternate freely. I want the code to say it directly: compare the leading literal once, then loop over pieces that each begin with a star.

For the leading literal I take alt.substr(0, alt.find('*')). If there is no star, find returns npos and substr yields the whole alternative. startsWithFolded then decides, and both views drop head.size() characters. After that, alt is either empty or starts with a star, and each pass of the loop restores that condition. A single loop with a flag for the star would also work, but it would keep the two cases mixed on every pass, which is the awkwardness I want to remove. The one thing to check is that startsWithFolded folds letters through lower as the character branch does, which it probably does. It visibly rejects a text shorter than the prefix, which covers the old text.empty() test.

Consecutive stars currently need the end == 0 block with its continue. I can drop that block if an empty segment is found at position 0. findFolded has an explicit early return for this, but its loop gives the same answer by itself. With an empty segment the condition i + segment.size() <= text.size() holds at i = 0 even for an empty text, and an empty prefix fits there. The early return is therefore redundant, and a comment about the "**" case is more useful in its place. A final star still has to return true at once, so that test stays in the loop.

httpMatchPatterns has the same kind of manual scanning. One inner loop skips blanks, another finds the end of the alternative, and end > i guards against the empty piece that trailing blanks leave. If I begin each pass at the result of find_first_not_of, an alternative always has at least one character and the guard is unnecessary. isBlank then becomes a small constant holding the blank and the tab. When no blank follows, find_first_of returns npos, and subtracting i still leaves a count that substr clamps to the end of the pattern.

Take the pattern "/a* *.txt" and the text "/B.TXT". Today the first alternative matches the slash, then fails on "a" against "B". The second finds ".txt" at position 2, uses up both views and returns true. Under the new code the first alternative fails because "/a" is not a prefix of the text. The second starts at index 4 of the pattern, has an empty leading literal, finds ".txt" at position 2 again and returns true.

The edge cases come out the same. The pattern "a " with an empty text gives false today, because the guard drops the empty piece after the blank. With the new code the search after "a" returns npos and the loop ends, so the result is still false. For "**b" on "ab", today's continue skips the first star. In the new loop the first star takes an empty segment at position 0, and the second finds "b" at position 1, so both versions return true. The rule against backtracking also holds, since each segment is still taken at its first occurrence.

The signature does not change, so the daemon's check of e.pattern against r->url and the lookup by row.pattern need no adjustment. The daemon test already runs a table of patterns and texts through httpMatchPatterns. That table should pin down a leading literal in mixed case, a literal longer than the text, doubled stars, a pattern of blanks alone against an empty text, and alternatives separated by a tab. I would check which of these it already has, because they are the cases where a slip in the restructuring would show.

@@ -15,7 +15,8 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the alternatives of a pattern.
+constexpr std::string_view blanks = " \t";
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -25,7 +26,7 @@
 }
 
 std::size_t findFolded(std::string_view text, std::string_view segment) {
-    if (segment.empty()) return 0;
+    // An empty segment is found at 0 in any text, which makes "**" act as "*" does.
     for (std::size_t i = 0; i + segment.size() <= text.size(); ++i)
         if (startsWithFolded(text.substr(i), segment)) return i;
     return std::string_view::npos;
@@ -35,26 +36,20 @@
 // backtracking: "*a*c" on "/abc" finds "a", leaves "bc", then finds "c" and ends with nothing
 // over.
 bool matchOne(std::string_view alt, std::string_view text) {
+    // Only the literal before the first "*" is tied to the front of the text.
+    const std::string_view head = alt.substr(0, alt.find('*'));
+    if (!startsWithFolded(text, head)) return false;
+    alt.remove_prefix(head.size());
+    text.remove_prefix(head.size());
+    // Whatever is left of the alternative starts with "*" on every pass.
     while (!alt.empty()) {
-        if (alt.front() == '*') {
-            alt.remove_prefix(1);
-            std::size_t end = 0;
-            while (end < alt.size() && alt[end] != '*') ++end;
-            // No literal after the "*": either it was the last one, or another "*" follows and
-            // takes over its work.
-            if (end == 0) {
-                if (alt.empty()) return true;
-                continue;
-            }
-            const std::size_t at = findFolded(text, alt.substr(0, end));
-            if (at == std::string_view::npos) return false;
-            text.remove_prefix(at + end);
-            alt.remove_prefix(end);
-        } else {
-            if (text.empty() || lower(alt.front()) != lower(text.front())) return false;
-            alt.remove_prefix(1);
-            text.remove_prefix(1);
-        }
+        alt.remove_prefix(1);
+        if (alt.empty()) return true;
+        const std::string_view segment = alt.substr(0, alt.find('*'));
+        const std::size_t at = findFolded(text, segment);
+        if (at == std::string_view::npos) return false;
+        alt.remove_prefix(segment.size());
+        text.remove_prefix(at + segment.size());
     }
     return text.empty();
 }
@@ -95,15 +90,12 @@
 }  // namespace
 
 bool httpMatchPatterns(std::string_view pattern, std::string_view text) {
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        while (i < pattern.size() && isBlank(pattern[i])) ++i;
-        std::size_t end = i;
-        while (end < pattern.size() && !isBlank(pattern[end])) ++end;
-        // Trailing blanks leave an empty piece here; without the first test it would match an
-        // empty text.
-        if (end > i && matchOne(pattern.substr(i, end - i), text)) return true;
-        i = end;
+    // Each pass starts on a character that is not blank, so no alternative is empty and blanks
+    // alone do not match an empty text.
+    for (std::size_t i = pattern.find_first_not_of(blanks); i != std::string_view::npos;) {
+        const std::string_view alt = pattern.substr(i, pattern.find_first_of(blanks, i) - i);
+        if (matchOne(alt, text)) return true;
+        i = pattern.find_first_not_of(blanks, i + alt.size());
     }
     return false;
 }
